When the wheel is in its bootloader, a packet holding just the command mark and the flash-write code, cut off before its two parameter bytes are complete, counts as a flash block for the injected flash-session faults. Yet the wheel does not treat it as a command: it stores nothing and sends no answer. A truncated packet can therefore hang or disconnect the wheel one block too early. Such packets should leave the block count alone. The positions of packet fields should also be stated once, so that fault counting and command handling cannot disagree again. Complete commands must behave as they do today.

The wheel decides in two places whether a packet is a command, and the two places disagree. Execute requires at least kDataOffset bytes, which is 4, and kCommandMark in the first byte. BulkData makes its own check before it calls OnFlashBlock, and that check accepts any packet of at least 2 bytes that starts with kCommandMark and kWriteFlash. A packet of 2 or 3 bytes therefore passes the check in BulkData and fails the one in Execute.

The disagreement matters because OnFlashBlock counts. The flash-session faults are armed for a given block number, and their contract says that blocks are counted over the flash write commands that a bootloader receives. A packet that Execute rejects as no command should not be part of that count, but today it is.

A concrete case is a wheel in its bootloader with StopAcknowledgingAtBlock(2) armed. The host sends FF 39, then a complete flash block, then another one. Under the present lines FF 39 is block 1, so the first complete block is block 2 and the wheel hangs on it. Under the new lines FF 39 is not counted, the first complete block is block 1 and is executed, and the hang strikes the second complete block, which is what a test that arms block 2 means.

With the fault armed at block 1 the effect is plainer. Today FF 39 alone sets hung_, and the wheel then takes no command until it is powered again. Afterwards FF 39 keeps the default decision, Execute returns nullopt, and the wheel goes on working. DisappearAtBlock has the same problem in a worse form, because a packet with no meaning disconnects the port. AnswerLateFromBlock probably spends one of its late answers on a packet that never gets an answer.

The smallest cure is to change the 2 in BulkData to kDataOffset. That would fix today's symptom, but it would leave two hand-written versions of the same test, and the next change to the header rules could separate them again. I prefer one predicate, IsCommand, that both paths use. IsFlashWrite builds on it, so BulkData no longer looks at raw bytes.

The same reasoning applies to the rest of the packet layout. Answer writes the echo at literal indexes 2 and 3, Execute reads the address from the same literal indexes, WriteEeprom reads packet[2] and packet[3] under another meaning, and BulkData passes 2, 2 to SendAnswerPacket so that a wrong-echo fault knows which bytes to change. These numbers have to agree, but nothing in the code ties them together. I give the offsets names next to the command codes and derive kDataOffset from the parameter position and size, so it is still 4.

For commands I add a small Command struct and a Decode function in the anonymous namespace. The two parameter bytes mean different things to different commands: a flash write or a read takes a 16-bit address with the low byte first, while an EEPROM write takes a low address byte and a count. Decode supplies both views, and each handler takes the one that its command defines. The data member is whatever follows the header, and it may be empty.

Decode could return an optional and so absorb the IsCommand test. I decide against that because Execute passes the raw packet on to WriteFlashBlock and WriteEeprom, whose signatures are declared in the class and stay as they are. Each of them would have to unwrap an optional that Execute has already checked. A predicate plus a Decode with a stated precondition says the same thing with less noise, and decoding twice costs only a few byte reads and a span.

The size checks in the handlers have to stay equivalent when they move from the packet to its data. In WriteFlashBlock, packet.size() < kDataOffset + map_.flashBlock becomes data.size() < map_.flashBlock. Since data is the packet without its first 4 bytes, the two conditions agree for every packet that reaches the handler. With a flashBlock of 8, an 11-byte packet is refused and a 12-byte packet passes this part of the check, both before and after. Longer packets are still cut to flashBlock bytes before they are programmed.

WriteEeprom follows the same pattern. Take eepromLow 0x1200, eepromHigh 0x12FF, eepromUnit 1 and the packet FF 3A 34 02 AA BB. The present lines compute address 0x1234 and 2 bytes, find that the packet's 6 bytes are enough, program AA BB, and echo 0x34. The new lines reach the same address and count from addressLow and count, compare 2 data bytes with the 2 needed, and do the same. A count of 0 still passes the range check and programs an empty span, because first(0) is valid even on empty data.

One boundary deserves care: a complete header with too little data. FF 39 00 10 has 4 bytes, so it is a command, and it must still count as a flash block even though WriteFlashBlock then refuses it for lack of data. I keep this on purpose, since the unit has received a flash write command and its refusal is an answer that a late fault may delay. The comment at the OnFlashBlock call says so, to keep anyone from tightening the predicate to accepted blocks only.

On the answer side, PutWord writes a 16-bit field with the low byte first, and both the echo and the identity word of the version answer use it. An identityWord of 0x1234 gives 0x34 at byte 6 and 0x12 at byte 7, as today, and the bootloader version stays at byte 4. SendAnswerPacket receives kParameterOffset and kParameterBytes, which are still 2 and 2, so the wrong-echo fault changes the same bytes as before.

Nothing changes for stalls, for the lock, or for packets that reach the wheel in its running firmware, because the inBootloader_ test still comes first in the fault condition. The class interface is untouched as well, so the tests and the benchmark that drive the model need no adjustment. The only thing a caller can notice is that truncated flash writes no longer advance an armed fault.

A test should arm StopAcknowledgingAtBlock(1) on a wheel in its bootloader, send FF 39 and then FF 39 00, and check that a version command is still answered. A complete flash write after that should get no answer. A second case should send FF 39 00 10 with the same fault armed and expect silence from then on, which pins the boundary at exactly 4 bytes. The existing EEPROM, read and version checks cover the layout that must not move.

@@ -24,7 +24,53 @@
 constexpr uint8_t kExit = 0x3B;
 constexpr uint8_t kRead = 0x3C;
 constexpr uint8_t kVersion = 0x3D;
-constexpr size_t kDataOffset = 4;
+
+// Where the fields of a packet lie. Commands and answers share the layout: an answer carries its
+// acknowledgement in place of kCommandMark and its echo in place of the two parameter bytes.
+constexpr size_t kMarkOffset = 0;
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kParameterOffset = 2;
+constexpr size_t kParameterBytes = 2;
+constexpr size_t kDataOffset = kParameterOffset + kParameterBytes;
+// The fields of a version answer; the byte between them stays zero.
+constexpr size_t kVersionOffset = kDataOffset;
+constexpr size_t kIdentityOffset = kDataOffset + 2;
+
+// A 16-bit field of a packet, low byte first: the bytes 34 12 give 0x1234.
+uint16_t WordAt(std::span<const uint8_t> packet, size_t offset) {
+  return static_cast<uint16_t>(packet[offset] | (packet[offset + 1] << 8));
+}
+
+void PutWord(std::vector<uint8_t>& packet, size_t offset, uint16_t value) {
+  packet[offset] = static_cast<uint8_t>(value & 0xFF);
+  packet[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One command packet, taken apart. The two parameter bytes are given in both of their meanings:
+// flash writes and reads take them as an address, EEPROM writes as a low address byte and a count.
+struct Command {
+  uint8_t code;
+  uint16_t address;
+  uint8_t addressLow;
+  uint8_t count;
+  std::span<const uint8_t> data;  // what follows the header; may be empty
+};
+
+// Whether the wheel takes `packet` as a command at all: it starts with the mark and its header is
+// complete. The data may still be too short for the command, which is then refused.
+bool IsCommand(std::span<const uint8_t> packet) {
+  return packet.size() >= kDataOffset && packet[kMarkOffset] == kCommandMark;
+}
+
+// The fields of a packet for which IsCommand holds.
+Command Decode(std::span<const uint8_t> packet) {
+  return {packet[kCodeOffset], WordAt(packet, kParameterOffset), packet[kParameterOffset],
+          packet[kParameterOffset + 1], packet.subspan(kDataOffset)};
+}
+
+bool IsFlashWrite(std::span<const uint8_t> packet) {
+  return IsCommand(packet) && Decode(packet).code == kWriteFlash;
+}
 
 // Bytes of `value` laid out as flash words of `data` bytes and `pad` phantom
 // bytes (no phantom after the last word's data).
@@ -87,10 +133,9 @@
   // Every answer is a full packetSize buffer: ack, command code, then the echo low byte first at
   // bytes 2–3, which is where SendAnswerPacket's WrongEcho fault looks.
   std::vector<uint8_t> answer(map_.packetSize, 0);
-  answer[0] = ack;
-  answer[1] = code;
-  answer[2] = static_cast<uint8_t>(echo & 0xFF);
-  answer[3] = static_cast<uint8_t>(echo >> 8);
+  answer[kMarkOffset] = ack;
+  answer[kCodeOffset] = code;
+  PutWord(answer, kParameterOffset, echo);
   return answer;
 }
 
@@ -103,7 +148,8 @@
   const uint16_t alignMask = inSpace3 ? map_.space3AlignMask : map_.flashAlignMask;
   // A refusal still echoes the address. A block must be aligned to its region's mask, and the
   // packet must carry a whole flashBlock after the 4-byte header.
-  if ((!inFlash && !inSpace3) || (address & alignMask) != 0 || packet.size() < kDataOffset + map_.flashBlock)
+  const std::span<const uint8_t> data = Decode(packet).data;
+  if ((!inFlash && !inSpace3) || (address & alignMask) != 0 || data.size() < map_.flashBlock)
     return Answer(kRefusedAck, kWriteFlash, address);
   // The pending flag belongs to the region being written, so the first block after Enter erases
   // only that region.
@@ -118,7 +164,7 @@
     if (!inSpace3) applicationIncomplete_ = true;
   }
   // Program ANDs into flash, so a block only takes effect fully on bytes that were erased.
-  memory_.Program(address, packet.subspan(kDataOffset, map_.flashBlock));
+  memory_.Program(address, data.first(map_.flashBlock));
   return Answer(kBootloaderAck, kWriteFlash, address);
 }
 
@@ -126,29 +172,29 @@
 // the count is in address units.
 std::vector<uint8_t> BootloaderWheel::WriteEeprom(std::span<const uint8_t> packet) {
   const uint8_t ack = inBootloader_ ? kBootloaderAck : kApplicationAck;
+  const Command command = Decode(packet);
   // Only the low address byte comes from the packet and the page comes from eepromLow; for
-  // example, eepromLow 0x1200 and low 0x34 give address 0x1234.
-  const uint8_t low = packet[2];
-  const uint32_t address = (map_.eepromLow & 0xFF00u) | low;
+  // example, eepromLow 0x1200 and addressLow 0x34 give address 0x1234.
+  const uint32_t address = (map_.eepromLow & 0xFF00u) | command.addressLow;
   // The count is in address units; eepromUnit converts it to the number of data bytes the packet
   // must carry.
-  const uint32_t count = packet[3];
+  const uint32_t count = command.count;
   const size_t bytes = size_t{count} * map_.eepromUnit;
   // A zero count passes the range check and writes nothing. With eepromHigh 0x12FF, a count of 3
   // at 0x12FE ends at 0x1300 and is refused.
   if (address < map_.eepromLow || (count > 0 && address + count - 1 > map_.eepromHigh) ||
-      packet.size() < kDataOffset + bytes)
-    return Answer(kRefusedAck, kWriteEeprom, low);
-  memory_.Program(address, packet.subspan(kDataOffset, bytes));
-  return Answer(ack, kWriteEeprom, low);
+      command.data.size() < bytes)
+    return Answer(kRefusedAck, kWriteEeprom, command.addressLow);
+  memory_.Program(address, command.data.first(bytes));
+  return Answer(ack, kWriteEeprom, command.addressLow);
 }
 
 std::optional<std::vector<uint8_t>> BootloaderWheel::Execute(std::span<const uint8_t> packet) {
   // nullopt means the packet gets no answer at all.
-  if (packet.size() < kDataOffset || packet[0] != kCommandMark) return std::nullopt;  // not a command
-  const uint8_t code = packet[1];
-  // The address is little-endian in bytes 2–3.
-  const uint16_t address = static_cast<uint16_t>(packet[2] | (packet[3] << 8));
+  if (!IsCommand(packet)) return std::nullopt;
+  const Command command = Decode(packet);
+  const uint8_t code = command.code;
+  const uint16_t address = command.address;
   // The ack byte tells the host whether the bootloader or the application answered.
   const uint8_t ack = inBootloader_ ? kBootloaderAck : kApplicationAck;
   switch (code) {
@@ -167,11 +213,8 @@
       std::vector<uint8_t> answer = Answer(ack, code, 0);
       // The bootloader version goes at byte 4, and the identity word, when reported, goes
       // little-endian at bytes 6–7.
-      answer[4] = static_cast<uint8_t>(values_.bootloaderVersion);
-      if (map_.reportsIdentity) {
-        answer[6] = static_cast<uint8_t>(values_.identityWord & 0xFF);
-        answer[7] = static_cast<uint8_t>(values_.identityWord >> 8);
-      }
+      answer[kVersionOffset] = static_cast<uint8_t>(values_.bootloaderVersion);
+      if (map_.reportsIdentity) PutWord(answer, kIdentityOffset, values_.identityWord);
       return answer;
     }
     case kRead: {
@@ -211,7 +254,9 @@
     FlashSessionFaults::Decision decision;
     // Only flash-write commands in the bootloader consult flashFaults; every other packet keeps a
     // default decision.
-    if (inBootloader_ && data.size() >= 2 && data[0] == kCommandMark && data[1] == kWriteFlash)
+    // A packet cut off inside its header is no command and does not count as a block. A flash
+    // write with a complete header counts even when Execute goes on to refuse it.
+    if (inBootloader_ && IsFlashWrite(data))
       decision = flashFaults.OnFlashBlock();
     using Kind = FlashSessionFaults::Decision::Kind;
     // Disappear hangs the wheel as well and also disconnects its port below.
@@ -223,7 +268,9 @@
   }
   // The disconnect and the send happen after the mutex is released.
   if (leaves) Port().Disconnect();
-  if (answer) SendAnswerPacket(*this, faults, std::move(*answer), 2, 2, latency);
+  // The echo lies where the command had its parameter bytes.
+  if (answer)
+    SendAnswerPacket(*this, faults, std::move(*answer), kParameterOffset, kParameterBytes, latency);
   return kxsim::UsbReply::Accept();
 }
 
